Saving large key and database files costs more than it should. Everything the caller writes is first copied into the write buffer, including blocks of many megabytes that are already contiguous in memory, and only then handed to the kernel. Small files pay as well, because each save sets up and wipes a one-megabyte buffer even for a few hundred bytes. Please make large blocks reach the file without that extra copy and make the fixed cost of a small save much lower. File contents, error reporting and the wiping of buffered secret bytes must stay as they are.

The caller's `write` function receives a `std::ostream` over a `WipedFileBuffer` of `kWriteBufferBytes`, which is `size_t(1) << 20`, or 1048576 bytes. `WipedFileBuffer` overrides `underflow`, `overflow` and `sync`, but not `xsputn`. A call to `out.write` therefore uses the standard library's default, which copies the bytes into the put area piece by piece and calls `overflow` whenever the area is full. Each byte is copied once into the buffer and a second time into the kernel's page cache.

For small fields the first copy is worthwhile, because it merges many tiny writes into one system call. For a block that is already large and contiguous it gains nothing: the caller's memory can be passed to `write` as it stands. Databases and evaluation keys are saved through this function, and such files probably consist mostly of large coefficient arrays, so the useless copy probably applies to most of their bytes.

The size of the buffer is a second cost, and it falls on small files. The buffer is a `SecretVector<char>`, so its allocator wipes the whole block on release, and the constructor probably fills it with zeros as well. A key manifest of a few hundred bytes then touches a megabyte of memory at least once and probably twice. The large size is only useful because bulk data passes through the buffer, so once bulk data goes around it, the buffer can shrink.

I add a small stream buffer, `DirectWriteBuffer`, in the anonymous namespace. It owns a `WipedFileBuffer` for small writes and sends any block of at least `kWriteBufferBytes` to the descriptor directly. With `kWriteBufferBytes` lowered to 65536, one constant is both the buffer size and the threshold. That is a natural boundary, since a block of that size would fill the buffer by itself and could not be merged with much else.

The obvious alternative is an `xsputn` override in `WipedFileBuffer` itself. That class also serves the reading direction and is declared in its own header, so I prefer to keep the change where files are replaced. Another option is a complete write buffer here with its own put area. It would duplicate the pending-write logic of `WipedFileBuffer` and the care it takes to wipe secrets, and I do not want two versions of that. Only shrinking the buffer would help small files but leave the double copy in place.

Order is the main correctness concern. Bytes buffered earlier belong before the large block, so `xsputn` calls `pending_.pubsync()` first and writes the block only if that succeeds. Mixing the two routes on one descriptor is safe as long as both append at the descriptor's own file offset. `WipedFileBuffer` has no member that holds an offset, so it almost certainly uses plain sequential writes, but I will check this in its implementation.

Errors must keep reaching `raise` in the same way. If the flush of pending bytes fails, `xsputn` returns 0. If the direct write fails, it returns the number of bytes that did get written. Both are less than the requested count, so `out.write` sets `badbit`, `out.good()` is false, and `error` takes its value from `errno`, or `EIO` when `errno` is 0. The direct loop retries on `EINTR`, continues after a short write, and stops if a call reports zero bytes, so it cannot spin forever. Each call is limited to 1 GiB, because some systems reject a single larger request instead of shortening it.

Secret data is treated no worse than before. Small writes still collect in the wiped buffer, and a large block is never copied into user memory by this code, so there is nothing additional to wipe. The caller remains responsible for its own memory, as it is today.

There is a cost on the other side. `DirectWriteBuffer` sets no put area, so each single character goes through `overflow`, and each small write makes one more virtual call before it reaches the wiped buffer. Output made up solely of small writes also needs up to sixteen times as many system calls per megabyte, each carrying 64 KiB. I expect both to be minor next to the copying and the `fsync`, but a caller that serialises element by element should be measured.

Take a save that writes a 16-byte header, a block of 8388608 bytes and a 16-byte trailer. Under the present lines all 8388640 bytes pass through the buffer, which fills eight times and leaves 32 bytes for the final flush. Under the new lines the header is flushed, the block goes out from the caller's memory, and the trailer waits in the buffer until `out.flush()`. If the kernel accepts the block whole, that makes three `write` calls, and only 32 bytes are copied in user space.

For a file of 300 bytes, the present lines request a buffer of 1048576 bytes and wipe all of it on release. The new lines request and wipe 65536 bytes. The 300 bytes still leave in one flush, and the file has the same contents.

A test should write a small piece, a large block and another small piece, then compare the file byte by byte, since a missing flush before the direct write would show up as reordered data. The boundary needs blocks of 65535 and 65536 bytes, because the first is buffered and the second is not. Single characters written with `put` around a large block would cover `overflow`. A write function that throws after a large block should still leave the old target untouched and no temporary behind.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file atomically. It exclusively creates a hidden, randomly named sibling of the
- * target and streams the caller's output into it through a wiped buffer. It then fsyncs, closes
- * and renames the sibling over the target. Any failure or exception unlinks the sibling before
- * leaving. Failures go to the caller's `fail` handler with errno set, and that handler must throw.
+ * target and streams the caller's output into it, small writes through a wiped buffer and large
+ * blocks straight from the caller's memory. It then fsyncs, closes and renames the sibling over
+ * the target. Any failure or exception unlinks the sibling before leaving. Failures go to the
+ * caller's `fail` handler with errno set, and that handler must throw.
  */
 #include "base/AtomicFile.hpp"
 
@@ -14,19 +15,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <streambuf>
 
 namespace zok::detail {
 
 namespace {
 
-// One megabyte of write buffer, wiped when released.
-constexpr size_t kWriteBufferBytes = size_t(1) << 20;
+// 64 KiB of write buffer, wiped when released. Blocks of at least this size bypass it, so it only
+// has to merge small writes and stays cheap to set up and wipe for small files.
+constexpr size_t kWriteBufferBytes = size_t(1) << 16;
+
+// The most bytes passed to one write call; some systems reject requests above 2 GiB.
+constexpr std::streamsize kMaxWriteCallBytes = std::streamsize(1) << 30;
+
+// A stream buffer over an open file descriptor (not owned) that collects small writes in a wiped
+// buffer and writes large blocks straight from the caller's memory, without copying them first.
+class DirectWriteBuffer final : public std::streambuf {
+public:
+    explicit DirectWriteBuffer(int fd)
+        : fd_(fd), pending_(fd, WipedFileBuffer::Direction::Write, kWriteBufferBytes) {}
+
+protected:
+    // This buffer has no put area of its own, so every single character arrives here.
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+        return pending_.sputc(traits_type::to_char_type(ch));
+    }
+
+    std::streamsize xsputn(const char* data, std::streamsize count) override {
+        if (count < static_cast<std::streamsize>(kWriteBufferBytes)) return pending_.sputn(data, count);
+        // Bytes buffered earlier come before this block in the file.
+        if (pending_.pubsync() != 0) return 0;
+        return writeDirectly(data, count);
+    }
+
+    int sync() override { return pending_.pubsync(); }
+
+private:
+    // Returns the number of bytes written; fewer than `count` means a failure, with errno as
+    // write left it.
+    std::streamsize writeDirectly(const char* data, std::streamsize count) {
+        std::streamsize written = 0;
+        while (written < count) {
+            const std::streamsize chunk = std::min(count - written, kMaxWriteCallBytes);
+            const ssize_t result = ::write(fd_, data + written, static_cast<size_t>(chunk));
+            if (result > 0) written += result;
+            else if (result == 0 || errno != EINTR) break;
+        }
+        return written;
+    }
+
+    int fd_;
+    WipedFileBuffer pending_;
+};
 
 // With path "/d/key.bin" and a random value of 0x1f, this gives
 // "/d/.key.bin.tmp-000000000000001f". The 17 chars hold 16 hex digits and the terminator.
@@ -82,8 +130,8 @@
         }
         int error = 0;
         try {
-            // A wiped buffer: owner-only files hold secret keys.
-            WipedFileBuffer buffer(fd, WipedFileBuffer::Direction::Write, kWriteBufferBytes);
+            // Whatever is buffered gets wiped: owner-only files hold secret keys.
+            DirectWriteBuffer buffer(fd);
             std::ostream out(&buffer);
             // errno is cleared first, so a stream failure that sets no errno is reported as EIO.
             errno = 0;
